How far the crash test gets through its workload depends on how fast the disk is. Each child is killed soon after its first report, and the test is content with 20 committed operations. On a slow machine these can all be the receives that open the workload, so sent messages, settings, identity switches and clearing are never checked against a kill, and the test still passes.

The test should get through at least one whole round of the workload across its kills on any machine, and fail if it does not. The kills should still come at random moments.

The test forks a child that runs the workload from `committed` on, waits in `poll` until something can be read from the pipe, sleeps for a random 0 to 40 ms and sends SIGKILL. The only progress that this guarantees is one report per child. Everything beyond that first report depends on how many transactions the child finishes during the sleep, and that depends on the cost of a commit on the machine at hand.

The closing check accepts this minimum. `EXPECT_GE(committed, static_cast<std::uint64_t>(kills))` holds as soon as the 20 kills leave 20 committed operations behind. The workload repeats every 40 operations, because `step` takes `i % 40` as the phase, and phases 0 to 19 are all receives. Twenty operations are therefore exactly the part of a round that contains only one kind of write.

Take a machine on which a commit is so slow that each child reports one operation before it dies, and no COMMIT gets through unreported. Under the present lines `committed` grows by 1 per kill and ends at 20. Operations 0 to 19 have run, operation 20 has at most been started, and the check passes with 20 >= 20. The run looks the same as one that went through several rounds, unless somebody reads the recorded `committed` property. The store opens its connections with synchronous FULL, so a commit that takes many milliseconds is plausible on a slow disk.

The progress has to come from the number of reports and not from time. I let the parent wait until the child has reported a wanted number of operations, and only then start the random sleep. The wanted number is drawn for each kill between `fewest_reports` and four times that. `fewest_reports` is `round_length` divided by `kills`, rounded up, which gives 2 for 40 and 20. On the same slow machine every child now contributes at least 2 operations, so `committed` ends at 40 or more and operations 0 to 39 have run. On a fast disk the sleep still adds whatever the child manages in that time.

A longer sleep or a larger `kills` would be simpler, but the first only moves the threshold to a slower disk, and both cost time on machines that already go far enough. Starting the child at a later phase does not work either, because an operation depends on the state that the earlier ones left, and the reference store replays them in order. I also considered a fixed wanted number. The in-flight operation would then fall on the same few phases whenever the disk is slow, so a random number spreads the kills better. The sleep remains as it is, because it is what places the kill inside a transaction or between COMMIT and the report.

Waiting for several reports means reading them from the pipe while the child is alive. `await_reports` therefore appends to the same `reports` vector that the drain after `waitpid` continues to fill. The order is preserved, and the comparison with `committed + i` still sees the complete sequence from the first report on. Each wait keeps the 60 second limit that the single `poll` has today, now applied per report. A stuck child thus cannot hang the test.

The case that needs care is a child that fails before it reaches the wanted number. It writes its index with `failed_flag` set and exits, so the next `poll` wakes up, `read` returns 0 and `await_reports` returns false. If I asserted on that at once, the test would only say that the child stopped early. I therefore check it after the loop over the reports. With `committed` at 26, a wanted number of 4 and a failure in operation 27, the reports are 26 and the flagged 27. The loop then stops with "operation 27 failed in the child", as it does under the present lines.

A child that stalls without reporting a failure gets past the loop and is caught by the assertion on `reached`, which names the wanted number. A child that reports nothing at all is still caught first, by the check for an empty `reports`, which now carries the message that the `poll` assertion has today. So what the `polled` assertion catches still fails the test.

The closing check becomes `EXPECT_GE(committed, round_length)`, which is stricter than the present one, since 40 is more than 20. It follows from the minimum per kill, so it cannot fail by bad luck in the random numbers. On a slow enough disk it would fail if somebody later changed how the reports are awaited and lost the guarantee. Giving the 40 a name lets `step`, the minimum and this check share one value.

This does not promise that a kill interrupts every kind of operation, because the moment of the kill stays random. It promises that a whole round runs in children that get killed, with the file compared to the reference after each kill. The price is a longer run on slow disks, at most 8 awaited operations for each of the 20 kills, which I think is acceptable.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/store/database.hpp"
 #include "core/store/keeper.hpp"
@@ -61,11 +62,15 @@
     return ok();
 }
 
+// The workload repeats in rounds of this many operations. A round begins with
+// twenty receives (phases 0 to 19); the other kinds come from phase 20 on.
+constexpr std::uint64_t round_length = 40;
+
 // Operation i of the workload: a pure function of i and of the state that
 // operations 0 .. i-1 left. Each step commits at most one transaction.
 Result<void> step(const Database& db, std::uint64_t i) {
-    const std::uint64_t phase = i % 40;
-    const std::uint64_t round = i / 40;
+    const std::uint64_t phase = i % round_length;
+    const std::uint64_t round = i / round_length;
     if (phase == 39) {
         return set_up_identity(db, key(1));
     }
@@ -150,6 +155,23 @@
     }
 }
 
+// Reads the child's reports until there are `wanted` of them. False when the
+// child ended before that, or reported nothing for a minute.
+bool await_reports(int in, std::uint64_t wanted, std::vector<std::uint64_t>& reports) {
+    while (reports.size() < wanted) {
+        pollfd ready{in, POLLIN, 0};
+        if (poll(&ready, 1, 60'000) != 1) {
+            return false;
+        }
+        std::uint64_t report = 0;
+        if (read(in, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            return false;
+        }
+        reports.push_back(report);
+    }
+    return true;
+}
+
 // A second store that replays the same workload in this process and keeps
 // the dumps of the states it went through (the last few of them).
 class Reference {
@@ -198,6 +220,11 @@
     std::uniform_int_distribution<int> delay_us(0, 40'000);
     std::uint64_t committed = 0;
     constexpr int kills = 20;
+    // Each child reports at least this many operations before it is killed, so
+    // that all of them together finish a round however slow the disk is.
+    constexpr std::uint64_t fewest_reports = (round_length + kills - 1) / kills;
+    std::uniform_int_distribution<std::uint64_t> wanted_reports(fewest_reports,
+                                                                4 * fewest_reports);
 
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
         int fds[2];
@@ -210,26 +237,29 @@
         }
         close(fds[1]);
 
-        // Let the child reach its loop, then kill it at a random moment.
-        pollfd ready{fds[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, 60'000);
+        // Let the child report some operations, then kill it at a random moment.
+        std::vector<std::uint64_t> reports;
+        const std::uint64_t wanted = wanted_reports(random);
+        const bool reached = await_reports(fds[0], wanted, reports);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(polled, 1) << "the child reported nothing";
-
-        std::vector<std::uint64_t> reports;
+
+        // What it reported between the wait and the kill.
         std::uint64_t report = 0;
         while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
             reports.push_back(report);
         }
         close(fds[0]);
-        ASSERT_FALSE(reports.empty());
+        ASSERT_FALSE(reports.empty()) << "the child reported nothing";
         for (std::size_t i = 0; i < reports.size(); ++i) {
             ASSERT_EQ(reports[i], committed + i)
                 << "operation " << (reports[i] & ~failed_flag) << " failed in the child";
         }
+        // Checked after the reports, so that a failed operation is named first.
+        ASSERT_TRUE(reached) << "the child stopped or stalled before it reported " << wanted
+                             << " operations";
         const std::uint64_t reported = committed + reports.size();
 
         // The file opens and reads whole.
@@ -257,7 +287,7 @@
             return;
         }
     }
-    EXPECT_GE(committed, static_cast<std::uint64_t>(kills));
+    EXPECT_GE(committed, round_length) << "the workload did not finish a round";
     RecordProperty("committed", static_cast<int>(committed));
 }
 
